When a run stops or fails after exactly one record has arrived, the Russian account of that record in the panel's dialogs speaks of several: "Получено записей: 1. Они сохранены в out.partial.csv". The same mismatch appears when the single record is not kept, when saving it fails, and when the output's folder refuses it. The pronoun and the verb should agree with a single record in each of these cases, because the user paid for that record and the message says where it went. The texts for two or more records should stay exactly as they are.

WhatWasKept builds the account from three things: the counted prefix, the number in outcome.records, and a sentence about where the records went. That sentence is chosen by comparing outcome.kept with outcome.records, then with 0, then with 1. None of these tests asks whether only one record had arrived at all, so the whole sentence assumes a plural subject.

The first branch shows the problem most clearly. With records 1, kept 1 and kept_path "out.partial.csv", outcome.kept == outcome.records holds, so the prefix "Получено записей: " leads to "Получено записей: 1. Они сохранены в out.partial.csv". The later branch for kept == 1 does use the singular, but it says "Первая из них", which only makes sense when others arrived too, and a single kept record never gets that far. The header says that nouns and verbs agree with their numbers, so this is a gap in the file's own job.

The other sentences have the same fault. With records 1 and kept 0, the present text is "Ни одна из них не сохранена в ", which speaks of a group that does not exist. When kept_path is empty and keep_error is set, it says "Сохранить их не удалось". When output_folder_refusal is set, the parenthesis says "их не приняла". Correcting only the first branch would leave a text that starts with "Она" and ends with "их", so all of these have to change together.

I want to move the choice of sentence into a helper of its own, WhereKept, which returns everything between the count and the path. It handles a single arrived record first and gives "Она сохранена в " or "Она не сохранена в ". After that it runs through the plural cases in the same order as today. Adding two more branches to the existing chain would also work, but each branch there glues ". ", a pronoun, the stem and an ending together, and the agreement is hard to check by eye. In the helper the stem is combined with its two endings once, and each return reads as a sentence. The pronoun in the object case is needed both in the keep_error text and in the folder parenthesis, so WhatWasKept picks it once, as "ее" or "их".

The condition has to be records == 1, not PluralOf(records) == Plural::kOne. PluralOf gives the form of a noun after a number, and it puts 21 and 101 in the same class as 1. Twenty-one records are still "они" when a later sentence refers back to them, so using PluralOf would break texts that are correct today. I want a comment to say this, because PluralOf looks like the obvious tool here. I write "ее" without the dots, in line with "сохранен" in the same function.

For the first example the new text is "Получено записей: 1. Она сохранена в out.partial.csv". If delivered is set, the stem is "записан" and the sentence becomes "Она записана в " followed by the path. For records 300 and kept 46, both the present and the new code give "Получено записей: 300. Первые 46 из них сохранены в out.partial.csv", because the plural pieces are the same words joined in the same order. An outcome with neither a path nor a keep_error still gives an empty string.

Nothing outside this function has to change. RecordsAtStop and RecordsBeforeError keep their signatures, and the stop and error dialogs in the trace job show whatever text they return. The examples in the header use 300 records, so they stay true. The existing test compares RecordsAtStop with expected strings, and I still have to check that none of them fixes the plural wording for a single record.

A test should pin the single record in four situations: kept, not kept although there is a path, failed with keep_error, and kept elsewhere with output_folder_refusal. The kept case is worth repeating with delivered set, since that changes the stem. Two further cases guard the boundary: records 21 with kept 21 must still say "Они сохранены в ", and records 5 with kept 1 must still say "Первая из них сохранена в ".

@@ -5,30 +5,43 @@
 namespace varnholt::gui {
 namespace {
 
+// Where the records went, up to the path that follows. The words agree with
+// the records they speak of:
+//   one had arrived:     "Она сохранена в ", "Она не сохранена в "
+//   several, all kept:   "Они сохранены в "
+//   several, some kept:  "Первые 46 из них сохранены в ", "Первая из них сохранена в "
+//   several, none kept:  "Ни одна из них не сохранена в "
+// Only a single record is "она": 21 are still "они", though PluralOf puts 21
+// with 1 for the noun after the number.
+std::string WhereKept(const run::TraceOutcome& outcome) {
+  const std::string done = outcome.delivered ? "записан" : "сохранен";
+  const std::string one = done + "а в ";
+  const std::string several = done + "ы в ";
+  if (outcome.records == 1) {
+    if (outcome.kept == 0) return "Она не " + one;
+    return "Она " + one;
+  }
+  if (outcome.kept == outcome.records) return "Они " + several;
+  if (outcome.kept == 0) return "Ни одна из них не " + one;
+  if (outcome.kept == 1) return "Первая из них " + one;
+  return "Первые " + GroupThousands(outcome.kept) + " из них " + several;
+}
+
 // What became of the records that arrived before the run ended, after the
 // words that count them; empty when none had arrived. The same account as
 // the command line's line after a failure or a stop (cli/kept_line.h).
 std::string WhatWasKept(const run::TraceOutcome& outcome, std::string_view counted) {
+  // The records that had arrived, as an object: "сохранить ее", "сохранить их".
+  const std::string them = outcome.records == 1 ? "ее" : "их";
   if (outcome.kept_path.empty()) {
     if (!outcome.keep_error) return {};
     return std::string(counted) + GroupThousands(outcome.records) +
-           ". Сохранить их не удалось: " + outcome.keep_error->Text();
+           ". Сохранить " + them + " не удалось: " + outcome.keep_error->Text();
   }
-  // Plural, then singular: "сохранены", "сохранена".
-  const std::string done = outcome.delivered ? " записан" : " сохранен";
-  std::string text = std::string(counted) + GroupThousands(outcome.records);
-  if (outcome.kept == outcome.records) {
-    text += ". Они" + done + "ы в ";
-  } else if (outcome.kept == 0) {
-    text += ". Ни одна из них не" + done + "а в ";
-  } else if (outcome.kept == 1) {
-    text += ". Первая из них" + done + "а в ";
-  } else {
-    text += ". Первые " + GroupThousands(outcome.kept) + " из них" + done + "ы в ";
-  }
+  std::string text = std::string(counted) + GroupThousands(outcome.records) + ". " + WhereKept(outcome);
   text += outcome.kept_path;
   if (outcome.output_folder_refusal)
-    text += " (папка выходного файла их не приняла: " + *outcome.output_folder_refusal + ")";
+    text += " (папка выходного файла " + them + " не приняла: " + *outcome.output_folder_refusal + ")";
   return text;
 }
 
